When --max-fail ends a zvfleet run early, the closing message that an interrupted run gets on the error stream is missing. The person sees exit status 1, as after any failure, and no command for carrying on. Such a run should say on the error stream that --max-fail stopped it, how many terminals failed and how many were not started, and, when a report was asked for, the --retry command that does the rest.

At the end of RunFleet, only the Stopped(console) branch explains why terminals were left out. It writes that the run was interrupted, that the terminals not started are "skipped", and, when report_paths is not empty, which zvfleet command with --retry does them. A run that --max-fail cuts short leaves terminals in the same state, but it falls past that branch. all_succeeded is false, status becomes kExitFailed, and these lines write nothing to console.err. Each skipped result probably carries a detail naming --max-fail, but that is one line per terminal, and it gives no command for carrying on.

I want the second case to end like the first, so the retry text moves into RetryHint, which both messages use. The interrupted message keeps its wording and its kExitInterrupted status. I could have Run report why it stopped, but the results already tell: with max_fail set, no stop signal and no hurried end, a Skipped verdict can probably come only from the failure limit. Counting verdicts in PrintMaxFailStop therefore needs no new state shared with the workers. The message goes to console.err because console.out may be carrying the JSON lines of --json, which a script reads.

Take enable-wifi over 20 terminals with --max-fail 3 and --report site.json, where 5 are enabled, 3 fail and 12 are never started. Today this block leaves status at 1 and the error stream untouched. With the new lines the status is still 1, and the error stream gets: zvfleet: --max-fail stopped the run (3 failed, 12 not started); the terminals not started are "skipped"; zvfleet enable-wifi --retry site.json does them. Without a report, the same line ends after "skipped".

A few cases need care. If the limit is reached but no terminal was still waiting, nothing was cut short, so a not_started count of 0 prints nothing. If a stop signal arrives as well, the interrupted branch comes first and its message stands alone. The hurry flag is separate from stop in Console, and a caller could set only that one, so I also require !hurried; otherwise terminals skipped by a second signal would be blamed on --max-fail. The failed count covers every result that neither succeeded nor was skipped. It can therefore exceed the limit when terminals already in flight fail after the limit is reached, and that is the number the person needs.

A test should run a few failing terminals with a low --max-fail and --jobs 1, then check the exit status of 1, both counts, and the retry command with and without a report. It should also check that a run with --max-fail in which every terminal was started gets no such line, and that an interrupted run still gets only its present message. Tests that expect an empty error stream after a --max-fail stop would have to be checked, since that output does change.

@@ -264,6 +264,29 @@
   };
   list("in flight when stopped:", in_flight);
   list("left disabled, needs a visit:", left_disabled);
+}
+
+// The end of a message about terminals not started: the command that does
+// them, when there is a report for it to read.
+std::string RetryHint(const Settings& settings) {
+  if (settings.report_paths.empty()) return "";
+  return "; zvfleet " + settings.command + " --retry " + settings.report_paths.front() + " does them";
+}
+
+// Says that --max-fail ended the run early; nothing when every terminal had
+// been started by the time the limit was reached, or it never was.
+void PrintMaxFailStop(std::ostream& err, const Settings& settings, const std::vector<TerminalResult>& results) {
+  std::size_t failed = 0, not_started = 0;
+  for (const TerminalResult& result : results) {
+    if (result.verdict == Verdict::Skipped) {
+      ++not_started;
+    } else if (!Succeeded(result.verdict)) {
+      ++failed;
+    }
+  }
+  if (not_started == 0) return;
+  err << "zvfleet: --max-fail stopped the run (" << failed << " failed, " << not_started
+      << " not started); the terminals not started are \"skipped\"" << RetryHint(settings) << "\n";
 }
 
 // The words as given, for the report: quoted where a blank or quote would
@@ -353,12 +376,10 @@
                                          [](const TerminalResult& r) { return Succeeded(r.verdict); });
   if (status == kExitSucceeded) status = all_succeeded ? kExitSucceeded : kExitFailed;
   if (Stopped(console)) {
-    std::string retry;
-    if (!settings->report_paths.empty()) {
-      retry = "; zvfleet " + settings->command + " --retry " + settings->report_paths.front() + " does them";
-    }
-    console.err << "zvfleet: interrupted; the terminals not started are \"skipped\"" << retry << "\n";
+    console.err << "zvfleet: interrupted; the terminals not started are \"skipped\"" << RetryHint(*settings) << "\n";
     status = kExitInterrupted;
+  } else if (settings->max_fail && !hurried) {
+    PrintMaxFailStop(console.err, *settings, results);
   }
   console.out.flush();
   return status;
